When a check in the offline case of OfflineOrWithoutAConsentNetworkTheStepPassesAtOnce ends the test early, the simulated loss of connection stays switched on and can distort tests that run later in the same process. The connection should come back however the case ends. If going offline itself fails, the test should stop there instead of continuing as if it had worked.

The loop body undoes its case by hand in its last three statements: it resets `fakes`, sets the network override to `ReachableViaLocalArea` and sets `KobuCommonConfig::EnableNetworkReachable` to false. Above them stands `ASSERT_EQ(FakeAdmob().initializeCalls.size(), 1u)`, which returns from the whole test body when it fails. The restoring statements are then skipped. Both settings are reached through static members, so they outlive the test unless something else resets them. The base fixture's teardown may do that, which still has to be checked, but this test should not depend on it.

The offline call has a related weakness. `GoOffline` turns the reachability check on, sets the override to `NotReachable`, and ends with its own `ASSERT_FALSE` on the toolkit's view of the connection. A fatal failure inside a helper function returns only from that helper, so the loop carries on to `StartAds()`. The offline case then runs while the toolkit still believes it is online, and the real failure is probably followed by misleading ones about the consent window and the auto-pass message.

I want the restoration tied to scope exit, because that covers a normal end and an early return with the same code. A small guard class whose destructor sets the two values does this. Changing the `ASSERT_EQ` to an `EXPECT_EQ` is no alternative, because the next line reads `initializeCalls[0]` and needs the size check to stop the test. Repeating the two statements before every possible exit would be easy to forget when another check is added. For the helper, `ASSERT_NO_FATAL_FAILURE` around `GoOffline()` is the framework's own way to pass a fatal failure on to the caller.

Suppose the offline case finds zero entries in `initializeCalls`. Today the test returns with the override at `NotReachable` and `EnableNetworkReachable` at true. With the guard, the same failure is reported, but the override ends at `ReachableViaLocalArea` and the flag at false. Suppose instead that `GoOffline` fails its own check. Today `StartAds()` still runs and the remaining expectations are evaluated; afterwards the test ends at that failure, and the guard still restores both values because it is constructed before the call.

Order matters on the passing path. The fakes have to go before the connection returns, as they do now, so `fakes.reset()` stays as the last statement of the body and the guard's destructor runs after it. The destructor also runs between the two cases, so the second one starts online and cannot pass merely for being offline. The guard sets the same fixed values as today instead of saving earlier ones, which leaves a passing run with the same end state. None of the existing expectations changes, and I see no need for a separate test of the guard, since its difference from today's statements only shows when a check fails.

@@ -22,6 +22,19 @@
   for (const Advertiser& a : list) out.push_back(a.advertiser);
   return out;
 }
+
+// Brings the connection back and switches the reachability check off when it leaves its scope, so
+// that an ASSERT which returns early cannot leave later tests of the process offline.
+class ConnectionRestorer {
+ public:
+  ConnectionRestorer() = default;
+  ~ConnectionRestorer() {
+    engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalArea);
+    KobuCommonConfig::EnableNetworkReachable = false;
+  }
+  ConnectionRestorer(const ConnectionRestorer&) = delete;
+  ConnectionRestorer& operator=(const ConnectionRestorer&) = delete;
+};
 
 using enum SupportedAdvertisers;
 
@@ -114,9 +127,13 @@
                  {"useGDPR", true},
                  {"platformSettings", {{{"platform", "Android"}}}}}}}});
     StartLaunch();
+    ConnectionRestorer restoreConnection;
     // After the launch and before StartAds, so the manager is already offline when it reaches the
     // consent step.
-    if (c.offline) GoOffline();
+    if (c.offline) {
+      // The ASSERT inside GoOffline returns from GoOffline alone, so its failure is passed on here.
+      ASSERT_NO_FATAL_FAILURE(GoOffline());
+    }
     StartAds();
     EXPECT_EQ(FakeAdmob().consentWindowCalls, 0);
     EXPECT_EQ(FakeMax().consentWindowCalls, 0);
@@ -124,12 +141,10 @@
     EXPECT_EQ(FakeAdmob().initializeCalls[0].consent, UserConsent::Unset);
     EXPECT_EQ(FakeMax().initializeCalls.size(), 1u);
     EXPECT_EQ(engine::Log::Contains("GDPR was consent and auto pass"), c.offline);
-    // Undoes the case by hand, since both run within one test: the fakes go, the connection
-    // returns and the reachability check is switched off, or the second case would pass for being
+    // Both cases run within one test, so each is undone before the next: the fakes go here, and
+    // restoreConnection then ends the offline state, or the second case would pass for being
     // offline.
     fakes.reset();
-    engine::Network::SetOverride(engine::NetworkReachability::ReachableViaLocalArea);
-    KobuCommonConfig::EnableNetworkReachable = false;
   }
 }
 
